The pitch bend continuity test sends both wheel moves at the same position relative to a 16-, 32- or 64-sample grid, so a phase error at other positions could go unnoticed. Check bends at several different positions within a segment, including odd ones, keeping today's.

The test plays note 69 on the voice and on the scalar reference, moves the wheel to 16383 after 40 samples and to 2000 after 1000 samples, and requires the two renders to agree within 1e-5. The two landing points look different but are not: 1000 is 15 × 64 + 40, so both moves arrive 40 samples into a stretch of 64. Taken modulo 16 or 32, both leave 8. The reference counts its tuning steps on every 64th sample from note start, and the voice's segments probably follow that grid. If so, a phase taken up wrongly one sample after a segment start, or one sample before its end, is never exercised here.

I make the landing points parameters of `play` and run the comparison for the offsets 1, 23, 40 and 63. The first move lands at the offset and the second at 960 plus the offset, 960 being a multiple of 64. Offset 40 reproduces today's 40 and 1000 exactly, so the present case stays. Offset 1 gives 1 and 961, the first sample past a multiple of 64, and offset 63 gives 63 and 1023, the last one before the next multiple. Simply changing 1000 to some other number would add one position and lose an existing one, which is why I prefer a loop.

Each pass needs its own tuning engines and voices. `TuningEngine` keeps one bend per note, and `startNote` reads the note's frequency with that bend applied. This test never stops the note, so an engine reused from an earlier pass would start the next note already bent by the wheel value of 2000.

The three checks keep their limits and run for every offset. The peak check now begins at the second move instead of at a fixed 1000, so it still proves that the note sounds after the last bend. Since four passes share the same expectations, I attach a trace that names the first move's sample, so that a failure says which position broke.

@@ -76,26 +76,33 @@
 
     constexpr int length = 6000;
 
-    auto play = [&] (auto& voice) {
+    auto play = [&] (auto& voice, int firstMove, int secondMove) {
         startSeeded (voice, settings, rate, 69, 1.0f, 8);
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
-        // Wheel moves land after 40 and 1000 samples, both inside a segment.
-        renderSpan (voice, buffer, 0, 40, 40);
+        renderSpan (voice, buffer, 0, firstMove, 40);
         voice.pitchWheelMoved (16383);
-        renderSpan (voice, buffer, 40, 1000, 40);
+        renderSpan (voice, buffer, firstMove, secondMove, 40);
         voice.pitchWheelMoved (2000);
-        renderSpan (voice, buffer, 1000, length, 40);
+        renderSpan (voice, buffer, secondMove, length, 40);
         return buffer;
     };
 
-    TuningEngine engineA, engineB;
-    BellVoice voice (&engineA);
-    ReferenceBellVoice reference (&engineB);
-    const auto produced = play (voice);
-    const auto expected = play (reference);
+    // Both wheel moves land this many samples after a multiple of 64, inside a segment.
+    for (const int offset : { 1, 23, 40, 63 })
+    {
+        SCOPED_TRACE (testing::Message() << "first wheel move after " << offset << " samples");
+        const int secondMove = 960 + offset;
 
-    EXPECT_GT (peak (expected.getReadPointer (0) + 1000, length - 1000), 0.01f);
-    EXPECT_NE (voice.getPitchBendFactor(), 1.0f);
-    EXPECT_LT (worstDifference (produced, expected), 1e-5);
+        // Fresh engines: an engine keeps the note's bend, which would bend the next note's start.
+        TuningEngine engineA, engineB;
+        BellVoice voice (&engineA);
+        ReferenceBellVoice reference (&engineB);
+        const auto produced = play (voice, offset, secondMove);
+        const auto expected = play (reference, offset, secondMove);
+
+        EXPECT_GT (peak (expected.getReadPointer (0) + secondMove, length - secondMove), 0.01f);
+        EXPECT_NE (voice.getPitchBendFactor(), 1.0f);
+        EXPECT_LT (worstDifference (produced, expected), 1e-5);
+    }
 }
